Forcing the light theme does nothing visible when the desktop's GTK theme is itself a dark one, such as "Adwaita-dark". The application's dark preference is switched off, but the dark theme stays in place, and the current theme is still reported as dark right after light was requested.

Requesting light should give the light counterpart of a theme whose name ends in "-dark", in any letter case, and the reported theme should then be light. Requesting dark, or going back to the system's choice, should bring the replaced theme name back exactly as it was.

Two GTK settings decide whether the application looks dark, and the present code treats them unevenly. application_theme reads both: it answers kDark if gtk-application-prefer-dark-theme is set or if gtk-theme-name ends in "-dark". set_application_theme writes only the first. On a desktop whose theme name already carries the suffix, the preference can therefore be FALSE while the name alone keeps everything dark, and a request for light has no effect on that.

Take the name "Adwaita-dark" with the preference off. Today set_application_theme(kLight) computes dark as FALSE and writes FALSE over FALSE. application_theme then finds the suffix and returns kDark, the opposite of what was just asked for. With the new behaviour the same call also sets the name to "Adwaita", so application_theme sees neither sign of darkness and returns kLight. A later call with nullopt writes "Adwaita-dark" back, and the answer is kDark again, which is the system's real choice.

The header promises that nullopt restores the system's own choice, so the replaced name has to be kept somewhere. SystemTheme already does this job for the preference, and it is the natural home for the name too. I don't want to capture the name on the first call, as happens with prefer_dark, though. If the first request is for dark and the desktop's theme changes later, a name captured early would be stale, and writing it back would undo the user's own change. Instead I store the name only at the moment I replace it and clear it once it is restored. An empty dark_name then means that there is nothing to put back.

That one string also handles repeated calls. A second request for light finds dark_name already filled and leaves both it and the shortened name alone, so the saved "Adwaita-dark" is not overwritten with "Adwaita". A request for dark after light restores the full name as well as setting the preference, which suits a user whose theme was dark from the start. If the name has no suffix, for example "Adwaita", none of the calls writes gtk-theme-name, and only the preference changes, as it does today.

The suffix check is now needed in two places, so I move it out of application_theme into a helper, with a second helper that reads the name. Detection and replacement then cannot disagree about what counts as dark. The check keeps ignoring letter case, and it works on its own lowercase copy, so the saved name and the shortened one keep their original spelling: "Foo-Dark" becomes "Foo" and comes back as "Foo-Dark". The size test before the unsigned subtraction has to move along with the comparison, because a name shorter than the suffix would otherwise still make compare throw.

Removing the suffix assumes that the shorter name is the light counterpart. That is the usual naming convention, but a theme could be installed only in its dark form. In that case GTK probably falls back to its default theme, which is light when the preference is off, so the request is still honoured in spirit. Searching the theme directories for a match would be far more code for a rare case.

One cost is worth accepting knowingly. Once the application has set gtk-theme-name itself, GTK probably gives that value priority over later changes from the desktop, even after I write the saved name back. Resetting the property through GTK might avoid this, but I would first have to check what it does with a name that comes from a configuration file. Writing back the exact string is predictable, and it only matters for users who forced light over a dark theme.

A test needs a display and can work through GtkSettings directly. It should set the name to "Adwaita-dark", request light twice, and expect the name "Adwaita" and the answer kLight. Requesting nullopt should then give back "Adwaita-dark" exactly, and the same should hold for kDark. A mixed-case name and a plain "Adwaita" cover the remaining branches. The saved state is static, so each case should finish with nullopt to leave nothing behind for the next one.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel::platform {
 namespace {
@@ -19,11 +20,33 @@
 struct SystemTheme {
   bool captured = false;
   gboolean prefer_dark = FALSE;
+  // The "-dark" theme name that a forced light theme has replaced, in its original spelling.
+  // Empty while no name is replaced.
+  std::string dark_name;
 };
 
 SystemTheme& system_theme() {
   static SystemTheme theme;
   return theme;
+}
+
+constexpr std::string_view kDarkSuffix = "-dark";
+
+std::string theme_name(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
+
+// Ignores letter case. The name is taken by value, so the caller's spelling stays as it is.
+bool has_dark_suffix(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The size test comes first because the subtraction is unsigned: a name of three characters
+  // would wrap round to a huge position and make compare throw.
+  return name.size() >= kDarkSuffix.size() &&
+         name.compare(name.size() - kDarkSuffix.size(), kDarkSuffix.size(), kDarkSuffix) == 0;
 }
 
 // Scales 0..255 channels to GDK's 0..1 range: 255 becomes 1.0 and 51 becomes 0.2.
@@ -45,6 +68,21 @@
   }
   gboolean dark = theme ? (*theme == config::WindowTheme::kDark) : system.prefer_dark;
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+
+  // A theme such as "Adwaita-dark" is dark whatever the preference says, so light also needs the
+  // name without its suffix. Any other choice puts the replaced name back.
+  const bool light = theme == config::WindowTheme::kLight;
+  if (light && system.dark_name.empty()) {
+    std::string name = theme_name(settings);
+    if (has_dark_suffix(name)) {
+      system.dark_name = name;
+      name.resize(name.size() - kDarkSuffix.size());
+      g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
+    }
+  } else if (!light && !system.dark_name.empty()) {
+    g_object_set(settings, "gtk-theme-name", system.dark_name.c_str(), nullptr);
+    system.dark_name.clear();
+  }
 }
 
 // Dark if either the preference is set or the theme's name ends in "-dark" in any letter case, so
@@ -54,14 +92,8 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return std::nullopt;
   gboolean prefer_dark = FALSE;
-  gchar* name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-  std::string theme_name = name ? name : "";
-  g_free(name);
-  for (char& c : theme_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The size test comes first because the subtraction is unsigned: a name of three characters
-  // would wrap round to a huge position and make compare throw.
-  const bool dark_theme = theme_name.size() >= 5 && theme_name.compare(theme_name.size() - 5, 5, "-dark") == 0;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  const bool dark_theme = has_dark_suffix(theme_name(settings));
   return prefer_dark || dark_theme ? config::WindowTheme::kDark : config::WindowTheme::kLight;
 }
 
